Several checks in the primitives tests accept output that their names and comments rule out. A pointer colour is never compared with a point's own colour. The undrawable-point test counts survivors without saying which ones they are. A surface pen could trace a diagonal. Merged grid faces could repeat one block or, along an axis, use corners that are no grid node. The shaped surface could lack whole blocks, and arrows are checked on some coordinates only. Make these tests fail on such output, keeping every existing check, so that a regression in the decomposition is actually caught.

The weakness here is in the test logic, not in the decomposition. Each of these tests states a property, then checks something weaker, usually a count. I have no reason to think that `Decompose` returns wrong pieces today. The point is that if it started to, these tests would stay green, so I want every new expectation to follow from what the tests and the declared behaviour of the primitives already say.

The sphere colour test is the clearest case. Its name promises pointer, then point, then series. The present lines set `Pointer().Color` to `clBlue` and expect blue, but at that moment `SetColorEachPoint(false)` is in force, so blue is only competing with the series colour. A version that let a point's own colour win over the pointer would pass. Turning each-point colours back on and expecting `RgbaOf(clBlue, 102)` for both spheres closes this, because the first bubble is added in `clRed` and would come out red under the wrong order.

The test for undrawable points has a similar hole. All bubbles sit at the origin apart from one with a NaN x, and the only expectation is that one sphere is left. If the code kept the NaN bubble and dropped the sound one, the size would still be 1. I put the sound bubble at (2, 3, 4) with radius 0.5 and check its centre and radius. I also spread the bad values over x, y and z, with NaN and both infinities, because only x is tried now.

For the line with a point at infinity, the counts of two segments and four markers are right but do not say which pieces they are. The surviving x values are 0, 1, 3 and 4, so the segments must run from 0 to 1 and from 3 to 4. Checking them is cheap, and a segment bridging the gap from 1 to 3 can no longer hide behind a matching count.

The vector case only tries a NaN in the end's x, and it expects everything to be empty. I try a NaN in each of the six coordinates in turn, and I keep both emptiness checks. Then I add one sound vector and expect exactly one segment and at least one arrowhead. Without that last step, a series that draws nothing at all would satisfy the test.

The pen test wants each edge traced once. It checks twelve edges whose index pairs are distinct. A cell diagonal also has a distinct index pair, so twelve edges made of eleven sides and one diagonal pass today. With unit cells, a side moves by 1 along x or along z, so the sum of the two absolute differences is 1, while a diagonal gives 2. I also key the set on the end points' positions rather than their indices, so an edge repeated through a duplicated vertex would count as the repeat that it is.

The merged grid test has two separate gaps. The first is that it checks heights after rounding the coordinates to nodes, but never checks that the coordinates were nodes to begin with. Take a vertex at x = 0.015, z = 0 with height 0. Its z index is 0, so the expected height is 0 whatever x rounds to, and the check passes although no node lies there. Comparing x and z themselves with the rounded index times the step rejects it, since the distance is 0.005 against a tolerance of 1e-9.

The second gap is that the number of faces says nothing about what they cover. At 1200 pixels per unit, sixty-four copies of the same 2 by 2 block give the expected 64 faces, and the vertex loop is content. What the test means is that the faces tile the grid. So I record for each case how many cells are merged along a side, and I require every face to span that many cells both ways, to start at a multiple of it, and to be distinct from the others. Together with the count, that is a tiling of the 16 by 16 cells.

Both the regular cases and the case with a hole need a face translated into grid terms, so I write a small helper, `BlockOf`, next to `Grid`. It checks that each corner is a node at its height, that the corners are those of a rectangle, and it returns the first node and the spans. I walk the faces rather than tightening the existing loop over `Mesh.Vertices`, because a mesh could reasonably hold vertices that no face uses, and the test should not forbid that. The existing vertex loop stays as it is.

For the hole, the comment already says that the first block keeps two cells and the other 63 are merged, but only the total of 65 is checked. The node without a height is (0, 1), so the cells touching it start at (0, 0) and (0, 1). The two kept cells must therefore start at (1, 0) and (1, 1). I collect every face that is not 2 by 2 and compare that set with exactly those two. A face touching the hole would also fail in `BlockOf`, because a NaN height is not near anything.

The shaped surface test limits the faces to fewer than 100, which a surface with missing blocks satisfies more easily than a complete one. I considered fixing an exact face count, but that would tie the test to how cut parts are filled. The area seen from above is a better measure. The faces are inscribed in the circle, so their total area must be below that of the disc, and the loss is only the slivers outside the chords. For this radius and block size the slivers come to about 1.5 % of the disc, while one whole block is about 3 %. A lower limit of 96 % therefore leaves some room and still notices a missing whole block. The upper limit catches heavy overlap.

I thought about tightening `traceable` in the same test too, since it accepts a side from a point on the circle to a point on the crease. I leave it alone: where the two curves meet, a chord of the circle may legitimately end on the crease slightly inside the circle, so a stricter rule might reject correct output.

For the arrows, the end head is checked on one tip coordinate and two direction components, and the start head on one of each. A start tip at (9, 9, 1) would pass. I compare all three components of both tips and both directions, with the start direction being the reverse of the end direction, and I check that the shaft's ends are the vector's ends. The shaft stopping short of a head is a matter of painting, expressed through `HeadA` and `HeadB`, so the end points themselves should be the full ones.

Finally, the file uses `std::min`, `std::array`, `std::pair` and `std::vector`, and the new checks lean on them further, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is weakened: where I replace one, the replacement covers the same value and more.

@@ -3,10 +3,14 @@
 // screen, arrowheads at the tips of vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/Primitives.h"
@@ -34,6 +38,11 @@
   EXPECT_EQ(Decompose(*s, 100).Spheres[0].Fill, RgbaOf(clGreen, 102));
   s->Pointer().Color = clBlue;
   EXPECT_EQ(Decompose(*s, 100).Spheres[0].Fill, RgbaOf(clBlue, 102));
+  // The pointer's colour also goes before the one a point was added with.
+  s->SetColorEachPoint(true);
+  p = Decompose(*s, 100);
+  ASSERT_EQ(p.Spheres.size(), 2u);
+  for (const TPrimSphere& sphere : p.Spheres) EXPECT_EQ(sphere.Fill, RgbaOf(clBlue, 102));
   s->Pointer().Transparency = 100;
   EXPECT_TRUE(Decompose(*s, 100).Spheres.empty());
 }
@@ -42,22 +51,45 @@
   TChart chart;
   auto* bubbles = chart.CreateSeries<TBubble3DSeries>();
   for (double r : {0.0, -1.0, kNaN, kInf}) bubbles->AddBubble(0, 0, 0, r);
-  bubbles->AddBubble(kNaN, 0, 0, 1);
-  bubbles->AddBubble(0, 0, 0, 0.5);
-  EXPECT_EQ(Decompose(*bubbles, 100).Spheres.size(), 1u);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    bubbles->AddBubble(bad, 0, 0, 1);
+    bubbles->AddBubble(0, bad, 0, 1);
+    bubbles->AddBubble(0, 0, bad, 1);
+  }
+  bubbles->AddBubble(2, 3, 4, 0.5);  // the only one to be drawn
+  const std::vector<TPrimSphere> spheres = Decompose(*bubbles, 100).Spheres;
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_EQ(spheres[0].C[0], 2);
+  EXPECT_EQ(spheres[0].C[1], 3);
+  EXPECT_EQ(spheres[0].C[2], 4);
+  EXPECT_EQ(spheres[0].R, 0.5);
 
   // A line skips the two segments that touch a point at infinity.
   auto* line = chart.CreateSeries<TPoint3DSeries>();
   line->LinePen().Visible = true;
   for (double x : {0.0, 1.0, kInf, 3.0, 4.0}) line->AddXYZ(x, 0, 0);
   const TSeriesPrimitives p = Decompose(*line, 100);
-  EXPECT_EQ(p.Segments.size(), 2u);
-  EXPECT_EQ(p.Markers.size(), 4u);
-
+  ASSERT_EQ(p.Segments.size(), 2u);
+  ASSERT_EQ(p.Markers.size(), 4u);
+  const double xs[] = {0, 1, 3, 4};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.Markers[i].P[0], xs[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.Segments[i].A[0], xs[2 * i]);
+    EXPECT_EQ(p.Segments[i].B[0], xs[2 * i + 1]);
+  }
+
+  // A vector needs all six of its coordinates.
   auto* vectors = chart.CreateSeries<TVector3DSeries>();
-  vectors->AddVector(0, 0, 0, kNaN, 1, 1);
+  for (size_t k = 0; k < 6; ++k) {
+    double c[6] = {0, 0, 0, 1, 1, 1};
+    c[k] = kNaN;
+    vectors->AddVector(c[0], c[1], c[2], c[3], c[4], c[5]);
+  }
   EXPECT_TRUE(Decompose(*vectors, 100).Segments.empty());
   EXPECT_TRUE(Decompose(*vectors, 100).Arrowheads.empty());
+  vectors->AddVector(0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(Decompose(*vectors, 100).Segments.size(), 1u);
+  EXPECT_FALSE(Decompose(*vectors, 100).Arrowheads.empty());
 }
 
 // nodes x nodes points at height 0.1 i j; the node (0, holeAt) has no height.
@@ -70,6 +102,25 @@
   return s;
 }
 
+// The block of cells that a face of a Grid covers: its first node along x and along z, then
+// the number of cells along each. Its corners have to be nodes of the grid, at their heights.
+std::array<int, 4> BlockOf(const TPrimMesh& m, const TPrimMesh::TFace& f, double step) {
+  std::set<std::pair<int, int>> corners;
+  for (unsigned c = 0; c < f.Count; ++c) {
+    const std::array<double, 3>& v = m.Vertices.at(f.V[c]);
+    const double i = std::round(v[0] / step), j = std::round(v[2] / step);
+    EXPECT_NEAR(v[0], i * step, 1e-9);
+    EXPECT_NEAR(v[2], j * step, 1e-9);
+    EXPECT_NEAR(v[1], 0.1 * i * j, 1e-9);
+    corners.insert({static_cast<int>(i), static_cast<int>(j)});
+  }
+  const std::pair<int, int> lo = *corners.begin(), hi = *corners.rbegin();
+  const std::set<std::pair<int, int>> rectangle = {
+      lo, {lo.first, hi.second}, {hi.first, lo.second}, hi};
+  EXPECT_EQ(corners, rectangle);
+  return {lo.first, lo.second, hi.first - lo.first, hi.second - lo.second};
+}
+
 TEST(Primitives, SurfacePenTracesEveryEdgeOnce) {
   TChart chart;
   TSurfaceSeries* s = Grid(chart, 3, 1);  // 2 x 2 cells
@@ -78,9 +129,14 @@
   EXPECT_EQ(p.Mesh.Faces.size(), 4u);
   EXPECT_EQ(p.Mesh.Vertices.size(), 9u);
   ASSERT_EQ(p.Mesh.Edges.size(), 12u);  // 16 cell sides, 4 of them shared
-  std::set<std::pair<unsigned, unsigned>> seen;
-  for (const auto& e : p.Mesh.Edges)
-    EXPECT_TRUE(seen.insert({std::min(e[0], e[1]), std::max(e[0], e[1])}).second);
+  // Edges are told apart by where they run; each is one step along x or z, never a diagonal.
+  std::set<std::pair<std::array<double, 3>, std::array<double, 3>>> seen;
+  for (const auto& e : p.Mesh.Edges) {
+    const std::array<double, 3>& a = p.Mesh.Vertices.at(e[0]);
+    const std::array<double, 3>& b = p.Mesh.Vertices.at(e[1]);
+    EXPECT_DOUBLE_EQ(std::fabs(a[0] - b[0]) + std::fabs(a[2] - b[2]), 1.0);
+    EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second);
+  }
   s->Pen().Visible = false;
   EXPECT_TRUE(Decompose(*s, 100).Mesh.Edges.empty());
 }
@@ -93,12 +149,13 @@
   struct Case {
     double pixelsPerUnit;
     size_t faces;
-  } cases[] = {{2400, 256},  // cells of 24 px: as they are
-               {1200, 64},   // 12 px: 2 by 2
-               {600, 16},    // 6 px: 4 by 4
-               {1, 4},       // far under a pixel: 8 by 8 at most
-               {0, 256},     // no scale: nothing to go by
-               {kNaN, 256}};
+    int k;
+  } cases[] = {{2400, 256, 1},  // cells of 24 px: as they are
+               {1200, 64, 2},   // 12 px: 2 by 2
+               {600, 16, 4},    // 6 px: 4 by 4
+               {1, 4, 8},       // far under a pixel: 8 by 8 at most
+               {0, 256, 1},     // no scale: nothing to go by
+               {kNaN, 256, 1}};
   for (const Case& c : cases) {
     const TSeriesPrimitives p = Decompose(*s, c.pixelsPerUnit);
     EXPECT_EQ(p.Mesh.Faces.size(), c.faces) << c.pixelsPerUnit;
@@ -106,10 +163,28 @@
       const double i = v[0] / 0.01, j = v[2] / 0.01;
       EXPECT_NEAR(v[1], 0.1 * std::round(i) * std::round(j), 1e-9);
     }
+    // The faces tile the grid: k by k cells each, from every k-th node, no block twice.
+    std::set<std::array<int, 4>> blocks;
+    for (const auto& f : p.Mesh.Faces) {
+      const std::array<int, 4> b = BlockOf(p.Mesh, f, 0.01);
+      EXPECT_EQ(b[0] % c.k, 0) << c.pixelsPerUnit;
+      EXPECT_EQ(b[1] % c.k, 0) << c.pixelsPerUnit;
+      EXPECT_EQ(b[2], c.k) << c.pixelsPerUnit;
+      EXPECT_EQ(b[3], c.k) << c.pixelsPerUnit;
+      EXPECT_TRUE(blocks.insert(b).second) << c.pixelsPerUnit;
+    }
   }
   // A block with a hole keeps those of its cells that do not touch it: at node (0, 1) the
   // first 2 x 2 block keeps two cells, the other 63 blocks are merged.
-  EXPECT_EQ(Decompose(*Grid(chart, 17, 0.01, 1), 1200).Mesh.Faces.size(), 65u);
+  const TPrimMesh holed = Decompose(*Grid(chart, 17, 0.01, 1), 1200).Mesh;
+  EXPECT_EQ(holed.Faces.size(), 65u);
+  std::set<std::array<int, 4>> unmerged;
+  for (const auto& f : holed.Faces) {
+    const std::array<int, 4> b = BlockOf(holed, f, 0.01);
+    if (b[2] != 2 || b[3] != 2) unmerged.insert(b);
+  }
+  const std::set<std::array<int, 4>> kept = {{1, 0, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_EQ(unmerged, kept);
 }
 
 // A surface with a shape ends on its edge and jumps on its crease, both cut where they cross
@@ -156,6 +231,20 @@
   }
   // Whole blocks stay merged: fewer faces than the 100-odd cells the circle alone crosses.
   EXPECT_LT(m.Faces.size(), 100u);
+  // And none is missing: seen from above the faces fill the circle up to its chords, which
+  // cut off about 1.5 % of it; a whole block is about 3 %.
+  double area = 0;
+  for (const auto& f : m.Faces) {
+    double twice = 0;
+    for (unsigned i = 0; i < f.Count; ++i) {
+      const auto &p = m.Vertices[f.V[i]], &q = m.Vertices[f.V[(i + 1) % f.Count]];
+      twice += p[0] * q[2] - q[0] * p[2];
+    }
+    area += std::fabs(twice) / 2;
+  }
+  const double disc = 3.141592653589793 * r * r;
+  EXPECT_GT(area, 0.96 * disc);
+  EXPECT_LT(area, disc);
   // The pen traces block sides, the edge and the crease, never a diagonal that fills a part:
   // neither as a traced edge (OpenGL) nor as an outlined side of a face (canvas).
   const auto onCurve = [=](const std::array<double, 3>& v) {
@@ -189,15 +278,20 @@
   ASSERT_EQ(p.Arrowheads.size(), 2u);
   ASSERT_EQ(p.Segments.size(), 1u);
   const TPrimArrowhead& end = p.Arrowheads[0];
-  EXPECT_EQ(end.Tip[1], 4);
-  EXPECT_NEAR(end.Dir[1], 0.6, 1e-12);
-  EXPECT_NEAR(end.Dir[2], 0.8, 1e-12);
   EXPECT_EQ(end.Shaft, 5);
   EXPECT_EQ(end.Length, 17);  // pixels for width 3
   EXPECT_EQ(end.Color, RgbaOf(clRed, 255));
   const TPrimArrowhead& start = p.Arrowheads[1];
-  EXPECT_EQ(start.Tip[2], 1);
-  EXPECT_NEAR(start.Dir[2], -0.8, 1e-12);
+  // Each head sits on its own end of the shaft and points away from the other.
+  const double from[] = {1, 1, 1}, to[] = {1, 4, 5}, dir[] = {0, 0.6, 0.8};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(end.Tip[k], to[k]) << k;
+    EXPECT_NEAR(end.Dir[k], dir[k], 1e-12) << k;
+    EXPECT_EQ(start.Tip[k], from[k]) << k;
+    EXPECT_NEAR(start.Dir[k], -dir[k], 1e-12) << k;
+    EXPECT_EQ(p.Segments[0].A[k], from[k]) << k;
+    EXPECT_EQ(p.Segments[0].B[k], to[k]) << k;
+  }
   EXPECT_EQ(p.Segments[0].HeadB, 17);
   EXPECT_EQ(p.Segments[0].HeadA, 11);  // width 1
 
